The input history tests put lines only into the list under test and leave the rest of `qel.ini` as zero bytes. A program that blanked the other lists on saving, or recalled from a wrong one, could therefore still pass. The tests should start from a file in which all six lists hold lines, and show that an answer is recalled from and stored in the list its width picks, leaving the others untouched. The test named for a missing or damaged file should also run with no file, and the history tests should check that the program ends normally.

The helper `history` builds the expected contents of `qel.ini`. It starts from 7200 zero bytes and copies the given lines into one list, at `list * 1200 + j * 100`. That makes room for six lists of twelve lines, 100 bytes each. The tests use the same helper for the file they write beforehand and for the file they expect afterwards, so in both files the lists other than the chosen one are always empty.

That is where the weakness lies. An empty list cannot show that it has been emptied. If the program saved list 1 correctly and wrote zeros over the other five lists, the result would still be identical to what `history` returns. For a user that would be a real loss, because typing an answer in one field would wipe the remembered answers of the others.

Take the test that adds "Lis". Today the file starts with "Kowalski" at offset 1200 and "Nowak" at 1300, and the expected file has "Lis" at 1400 as well. A save that cleared offsets 0 to 1199 would go unnoticed, since those bytes are zero on both sides of the comparison. With my change, "lista0a" stands at offset 0 and "lista0b" at 100 beforehand, and both must still be there afterwards. The same faulty save would now fail at the very first byte.

The width test has a similar blind spot on the recall side. It puts "stary" into list 1 and expects the arrow up to give an empty answer for width 32. If a width without a hundreds digit recalled from list 0 by mistake, that list would be empty and the answer would still be "scanjw 0 [] 0". Once list 0 holds two lines, such a recall would give "lista0b", with length 7, and the check would catch it. The program should recall nothing here, so the expected lines stay as they are.

I solve this by giving `history` a third parameter, the file to start from, which defaults to the 7200 zero bytes used now. The function first clears the 1200 bytes of the chosen list and then copies the lines in. An expected file can then be written as the earlier file with one list replaced, which is exactly the property I want to test. Clearing the list matters because otherwise the tail of a longer old line would survive behind a shorter new one, and the expectation itself would be wrong. Calls with one or two arguments still return the same bytes as before.

I considered an overload that takes several lists at once, for example a map from list number to lines. The tests call `history` with braced string literals, and a second container parameter invites ambiguous overloads there, because two literals can also look like a pair of iterators. A default argument avoids that trap and needs no new include. It also keeps the layout arithmetic in a single place.

A small function `everyList` supplies the filled file. Each list gets two lines that carry its own number, such as "lista5a" and "lista5b". A recalled answer then tells at once which list it came from, and a damaged line can be recognised in a failing comparison. The tests that need particular contents in list 1 put them on top of this file, so "Kowalski", "Nowak", "stary" and the twelve full lines all stay in use.

The test with twelve lines gains from this too. List 1 then occupies offsets 1200 to 2399 completely, and list 2 follows directly after it. Dropping "wiersz1" means moving the other lines up by one place, and a clearing step that ran past offset 2399 would today touch only zeros. With "lista2a" at offset 2400, such an overrun becomes visible.

None of the present history tests uses two lists in one run, so I add one that does. It calls `scanjw:230` and `scanjw:630` in turn. The first two calls press the arrow up and must give "lista1b" and "lista5b", each reported with length 7 and 105, the code of its second character 'i'. The next two calls type "Lis" and "Potok", which must become the third lines of lists 1 and 5, while the other four lists keep their contents. A second run on the saved file then recalls "Lis" and "Potok", each through its own width, and must leave the file as it was.

The test for a missing or damaged file covers only half of its name, since it always writes "za krotki" first. I let it run twice, once with that short file and once with no file, each time in a fresh sandbox. Both runs expect the same result: the arrow up finds nothing, "abc" is the answer, and the saved file has all 7200 bytes with "abc" at offset 6000. A `SCOPED_TRACE` tells which of the two runs failed. The expected file keeps its zeros here, because nothing from a damaged file may survive.

This test and the width test also compare output and file without looking at `exit_code`. A program that wrote the right file and then crashed would pass both of them. The test that adds "Lis" already expects exit code 0 and prints the program's error output on failure, so I use the same check in these two and in both runs of the new test.

What these tests pin down is that storing an answer changes the list its width picks and nothing else in the file. I expect the program to pass as it stands, because the existing checks already show that it stores and recalls through the right list. That it keeps filled neighbouring lists, and creates a file where there was none, is probably so, judging by the test's own name and by the fact that it saves the file whole. Both still have to be confirmed by running the suite.

@@ -421,10 +421,26 @@
   EXPECT_EQ(t.result.attr(24, 0), 0x71);
 }
 
-// The input history: list 1 (hundreds digit 2) of qel.ini.
-std::string history(const std::vector<std::string>& lines, int list = 1) {
+// The input history in qel.ini: six lists of twelve lines, 100 bytes to a line. The given lines
+// become the whole of one list, by default list 1 (hundreds digit 2); the other lists stay as they
+// are in ini, which is a file of empty lists unless another is given.
+std::string history(const std::vector<std::string>& lines, int list = 1,
+                    std::string ini = std::string(7200, '\0')) {
+  // What the list held before goes first, so that no tail of a longer line is left.
+  ini.replace(list * 1200, 1200, 1200, '\0');
+  for (size_t j = 0; j < lines.size(); ++j) ini.replace(list * 1200 + j * 100, lines[j].size(), lines[j]);
+  return ini;
+}
+
+// A qel.ini with two lines in each of the six lists, "lista0a" and "lista0b" in list 0 and so on.
+// The number in a line tells which list it belongs to, so a line recalled from the wrong list or
+// lost from a list that was not in use can be seen.
+std::string everyList() {
   std::string ini(7200, '\0');
-  for (size_t j = 0; j < lines.size(); ++j) ini.replace(list * 1200 + j * 100, lines[j].size(), lines[j]);
+  for (int list = 0; list < 6; ++list) {
+    const std::string name = "lista" + std::to_string(list);
+    ini = history({name + "a", name + "b"}, list, ini);
+  }
   return ini;
 }
 
@@ -433,13 +449,14 @@
 // neither added again nor moved; only "Lis" is new and goes to the end.
 TEST(InputHistory, NewAnswersAreAddedOldOnesRecalled) {
   qeltest::Sandbox box;
-  box.write("qel.ini", history({"Kowalski", "Nowak"}));
+  const std::string before = history({"Kowalski", "Nowak"}, 1, everyList());
+  box.write("qel.ini", before);
   Probe r = probe(box, {"call", "scanjw:230", "scanjw:230", "scanjw:230", "scanjw:230"},
                 "\\Stg \\Ente \\Stg \\Stg \\Ente \\Std \\Ente Lis \\Ente");
   EXPECT_EQ(r.exit_code, 0) << r.result.err;
   EXPECT_EQ(r.lines, (std::vector<std::string>{"scanjw 5 [Nowak] 111", "scanjw 8 [Kowalski] 111",
                                                "scanjw 8 [Kowalski] 111", "scanjw 3 [Lis] 105"}));
-  EXPECT_EQ(box.read("qel.ini"), history({"Kowalski", "Nowak", "Lis"}));
+  EXPECT_EQ(box.read("qel.ini"), history({"Kowalski", "Nowak", "Lis"}, 1, before));
 }
 
 // With all twelve lines taken, "nowy" pushes out "wiersz1" and the others move up by one.
@@ -449,33 +466,63 @@
   qeltest::Sandbox box;
   std::vector<std::string> full;
   for (int i = 1; i <= 12; ++i) full.push_back("wiersz" + std::to_string(i));
-  box.write("qel.ini", history(full));
+  // List 2 follows directly after the twelfth line.
+  const std::string before = history(full, 1, everyList());
+  box.write("qel.ini", before);
   Probe r = probe(box, {"call", "scanjw:230", "scanjw:230"}, "nowy \\Ente wiersz5 \\Ente");
   EXPECT_EQ(r.exit_code, 0);
   std::vector<std::string> expected(full.begin() + 1, full.end());
   expected.push_back("nowy");
-  EXPECT_EQ(box.read("qel.ini"), history(expected));
+  EXPECT_EQ(box.read("qel.ini"), history(expected, 1, before));
   EXPECT_EQ(box.files(), (std::vector<std::string>{"qel.ini"}));
 }
 
-// A width of 32 names no list: the arrow up recalls nothing, and the new answer is not written to
-// the file.
+// A width of 32 names no list: although all six lists hold lines, the arrow up recalls nothing, and
+// the new answer is not written to the file.
 TEST(InputHistory, WidthWithoutHundredsKeepsNoHistory) {
   qeltest::Sandbox box;
-  box.write("qel.ini", history({"stary"}));
+  const std::string before = history({"stary"}, 1, everyList());
+  box.write("qel.ini", before);
   Probe r = probe(box, {"call", "scanjw:32", "scanjw:32"}, "\\Stg \\Ente nowy \\Ente");
+  EXPECT_EQ(r.exit_code, 0) << r.result.err;
   EXPECT_EQ(r.lines, (std::vector<std::string>{"scanjw 0 [] 0", "scanjw 4 [nowy] 111"}));
-  EXPECT_EQ(box.read("qel.ini"), history({"stary"}));
-}
-
-// A file of the wrong length is not used in part. The arrow up finds nothing to recall, and saving
-// writes all 7200 bytes with "abc" as the first line of list 5, the one that 630 picks.
+  EXPECT_EQ(box.read("qel.ini"), before);
+}
+
+// 230 picks list 1 and 630 list 5. Used in turn in one run, each recalls the newest line of its own
+// list and adds its new answer there; the four other lists keep their lines. The second run finds
+// both answers in the saved file, and recalling them changes nothing in it.
+TEST(InputHistory, TwoListsInOneRunAreKeptApart) {
+  qeltest::Sandbox box;
+  const std::string before = everyList();
+  box.write("qel.ini", before);
+  Probe r = probe(box, {"call", "scanjw:230", "scanjw:630", "scanjw:230", "scanjw:630"},
+                "\\Stg \\Ente \\Stg \\Ente Lis \\Ente Potok \\Ente");
+  EXPECT_EQ(r.exit_code, 0) << r.result.err;
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"scanjw 7 [lista1b] 105", "scanjw 7 [lista5b] 105",
+                                               "scanjw 3 [Lis] 105", "scanjw 5 [Potok] 111"}));
+  const std::string after =
+      history({"lista5a", "lista5b", "Potok"}, 5, history({"lista1a", "lista1b", "Lis"}, 1, before));
+  EXPECT_EQ(box.read("qel.ini"), after);
+  Probe again = probe(box, {"call", "scanjw:230", "scanjw:630"}, "\\Stg \\Ente \\Stg \\Ente");
+  EXPECT_EQ(again.exit_code, 0) << again.result.err;
+  EXPECT_EQ(again.lines, (std::vector<std::string>{"scanjw 3 [Lis] 105", "scanjw 5 [Potok] 111"}));
+  EXPECT_EQ(box.read("qel.ini"), after);
+}
+
+// A file of the wrong length is not used in part, and having no file is no different. The arrow up
+// finds nothing to recall, and saving writes all 7200 bytes with "abc" as the first line of list 5,
+// the one that 630 picks.
 TEST(InputHistory, MissingOrDamagedFileStartsEmptyAndIsWrittenWhole) {
-  qeltest::Sandbox box;
-  box.write("qel.ini", "za krotki");
-  Probe r = probe(box, {"call", "scanjw:630"}, "\\Stg abc \\Ente");
-  EXPECT_EQ(r.lines, (std::vector<std::string>{"scanjw 3 [abc] 98"}));
-  EXPECT_EQ(box.read("qel.ini"), history({"abc"}, 5));
+  for (bool damaged : {true, false}) {
+    SCOPED_TRACE(damaged ? "damaged file" : "missing file");
+    qeltest::Sandbox box;
+    if (damaged) box.write("qel.ini", "za krotki");
+    Probe r = probe(box, {"call", "scanjw:630"}, "\\Stg abc \\Ente");
+    EXPECT_EQ(r.exit_code, 0) << r.result.err;
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"scanjw 3 [abc] 98"}));
+    EXPECT_EQ(box.read("qel.ini"), history({"abc"}, 5));
+  }
 }
 
 // The code holds four colours of two hexadecimal digits each, background before foreground, and
